The facts about a setting in the KVConfig code are spread over several functions. The database password, the CRM token and the CA file are each named by hand wherever something special applies to them: which keys are known at the start, which text is read while the file has none, and which values are secret. Describe those three settings in one place that these answers come from. Also, only a comment demands that a number setting's built-in text lies inside its range. A built-in text that breaks this rule should stop the build. What the program does at run time must not change.

The settings are described by two tables, and the three settings that do not fit the first one are described by code. defaults holds the keys whose built-in text the constructor writes, and number_settings holds labels and ranges. DatabasePassword, HighriseApiToken and DatabaseCaFile are in neither table, so reset_known_keys inserts them one by one, with a comment that says they are added by hand.

The password then turns up three more times. stored_text compares the key with DatabasePassword to supply builtin_password, builtin_text makes the same comparison before it looks at defaults, and is_secret_key makes it again beside HighriseApiToken. Each of these tests is correct today. The trouble is that nothing connects them: whoever adds another setting of this sort has to find up to four functions, and forgetting one of them gives no error.

The second weakness is the comment above defaults. It says that the built-in texts of the number settings must lie inside their ranges, because get_int falls back to them through read_number, and a text outside its range would be refused as well. That is a real rule with a real consequence, yet nothing enforces it. The texts and the ranges stand in separate tables, so changing a limit in one can easily break a default in the other.

For the three special settings I want a small table, unwritten_settings, in which each row has the key, the text that is read while the file has none, and whether the value is a secret. The password's row holds builtin_password and is secret. The token's row holds a null text and is secret, and the CA file's row holds a null text and is not secret. These are exactly the facts that the four functions spell out now.

The obvious alternative is to put these rows into defaults and give every row two more flags. I decide against it for two reasons. defaults is the list of what the constructor writes, and that meaning is simple enough to be worth keeping: a row that must not be written would need an exception in the writing loop. Besides, builtin_password is defined after defaults, so the table or the constant would have to move for no other benefit.

With the new table, reset_known_keys runs over unwritten_settings just as it runs over defaults. The set contains the same three additional keys as before, and because it is a std::set of strings, the order of insertion has no effect on what it holds. The settings window walks through known_keys, so it gets the same names in the same order.

The other three functions go through one lookup, find_unwritten_setting, which ignores letter case with equalsIgnoreCase, as the present comparisons do. The null text needs care in stored_text. A row may exist and still have nothing to offer, so the function returns a text only when the row's value is not null, and otherwise returns std::nullopt as it does now. Turning the null into an empty string there would be a mistake: the caller of a getter would receive an empty text and its own default would be ignored.

Take HighriseApiToken with a file that lacks it. Under the present lines stored_text finds no key in the file, sees that the key is not DatabasePassword and returns std::nullopt. Under the new lines it finds the row, sees the null value and returns std::nullopt too. For "databasepassword" in lower case, both versions give the built-in password when the file has none, and whatever text the file holds when it has one, because containsKey is still asked first.

builtin_text differs slightly, since it has to return a juce::String in any case. For the token and the CA file, the present code gets past the password test, finds neither key in defaults and ends with an empty string. The new code returns the empty string as soon as it has found the row. The result is the same, and the comment's remark that read_number refuses an empty text stays true. The settings window compares builtin_text with "1", and that comparison gets the same answers.

For the ranges I prefer a check at compile time to one in the constructor. Both tables consist of constants, so everything needed is known when the file is compiled. A run-time check would have to decide what to do in front of a user about a mistake that only a programmer can make. Making defaults and number_settings constexpr is enough for a static_assert to read them, and find_number_setting can still hand out pointers into the array, because a constexpr array at namespace scope lives as long as the program.

The check cannot use read_number, which works on juce::String and is not constexpr. is_number_in_range therefore reads the text itself: ASCII digits only, at least one of them, and a value from min to max with both limits included. It accepts no minus sign and no blanks, which is narrower than the reader used for typed text. That is fine for texts we write ourselves. It gives up as soon as the value exceeds max, so a long row of digits cannot overflow the long long.

DatabaseTcpPort shows the difference. Its text "5432" gives 5432, which lies within 1 to 65535, and the file compiles. If someone changed it to "70000", the present code would compile without a word, and get_int would end up at the caller's default after an unusable text in the file. With the check, 70000 exceeds 65535 and the static_assert stops the build. The same happens if a number setting has no row in defaults, or a null text there, because number_defaults_fit starts each setting as not fitting.

unwritten_settings itself stays const rather than constexpr. builtin_password is a const pointer that is not declared constexpr, so its value cannot be used in a constant expression. The range check does not need this table, as a number setting has to appear in defaults to pass. Three comments have to follow the change: the one above defaults, the one above builtin_text and the one above is_secret_key, which now points to the table as the place for a new secret.

Tests should pin down the answers that must not move: known_keys right after construction contains the three keys, is_secret_key is true for the password and the token in any letter case and false for DatabaseCaFile, and get_string returns the caller's default for a missing token but not for a missing password. builtin_text should be empty for the token and the CA file. The range rule needs no test of its own, since a violation does not compile.

@@ -30,10 +30,10 @@
 
     namespace
     {
-        // The keys of the settings table, each with the default the constructor writes when the file
-        // has none (in this order); HighriseApiToken and DatabaseCaFile have no default, and the default of
-        // ChopsawDirectory (null here) is a folder beside the settings file. The built-in password is
-        // read while the file has none but never written into it (builtin_password).
+        // The settings the constructor writes when the file has none (in this order), each with its
+        // built-in text; that of ChopsawDirectory (null here) is a folder beside the settings file.
+        // A setting that has no built-in text, or one that is never written, belongs in
+        // unwritten_settings.
         struct Default
         {
             const char* key;
@@ -42,9 +42,9 @@
 
         // The built-in texts of the number settings must lie inside their ranges in
         // number_settings: get_int falls back to them through read_number, so a default outside
-        // its range would be refused too and the caller's default used instead. DatabaseTcpPort,
-        // for one, has "5432" within 1 to 65535.
-        const Default defaults[] = {
+        // its range would be refused too and the caller's default used instead. The build stops
+        // when one does not (number_defaults_fit).
+        constexpr Default defaults[] = {
             {key::ShowConfig, "1"},
             {key::DatabaseIpAddress, "kelvane-db"},
             {key::DatabaseTcpPort, "5432"},
@@ -81,7 +81,7 @@
         // the range the program can use: a port, a wait in seconds, the bare number from which a
         // length is millimetres, a rounding mode, day counts and a share of the orders (0: the first
         // batch only).
-        const Config::NumberSetting number_settings[] = {
+        constexpr Config::NumberSetting number_settings[] = {
             {key::DatabaseTcpPort, "TCP port", 1, 65535},
             {key::DatabaseTimeout, "Timeout (in seconds)", 0, 999},
             {key::MetricLimit, "Imperial/metric limit", 0, 999},
@@ -92,6 +92,76 @@
             {key::ListLimitLoad, "Percentage of orders to load", 0, 100},
         };
 
+        // The settings the constructor does not write into a file that lacks them, each with the
+        // text that is read meanwhile (null: none, so the caller's default is used) and whether its
+        // value is a secret.
+        struct UnwrittenSetting
+        {
+            const char* key;
+            const char* value;
+            bool secret;
+        };
+
+        const UnwrittenSetting unwritten_settings[] = {
+            {key::DatabasePassword, builtin_password, true},
+            {key::HighriseApiToken, nullptr, true},
+            {key::DatabaseCaFile, nullptr, false},
+        };
+
+        // Null for a key that is not in unwritten_settings.
+        const UnwrittenSetting* find_unwritten_setting(const juce::String& key)
+        {
+            for (const auto& u : unwritten_settings)
+                if (key.equalsIgnoreCase(u.key))
+                    return &u;
+            return nullptr;
+        }
+
+        // The functions from here to the static_assert run while the program is compiled. Both
+        // tables take their keys from KV::key, so letter case needs no care.
+        constexpr bool same_key(const char* a, const char* b)
+        {
+            for (; *a != '\0' && *a == *b; ++a, ++b)
+            {
+            }
+            return *a == *b;
+        }
+
+        // Digits only: a built-in text needs neither the blanks nor the sign a typed one may have.
+        constexpr bool is_number_in_range(const char* text, int min, int max)
+        {
+            if (*text == '\0')
+                return false;
+            long long value = 0;
+            for (; *text != '\0'; ++text)
+            {
+                if (*text < '0' || *text > '9')
+                    return false;
+                value = value * 10 + (*text - '0');
+                // Leaving here also keeps a long text from overflowing the value.
+                if (value > max)
+                    return false;
+            }
+            return value >= min;
+        }
+
+        constexpr bool number_defaults_fit()
+        {
+            for (const auto& n : number_settings)
+            {
+                // Stays false for a number setting that the defaults table lacks.
+                bool fits = false;
+                for (const auto& d : defaults)
+                    if (same_key(d.key, n.key))
+                        fits = d.value != nullptr && is_number_in_range(d.value, n.min, n.max);
+                if (!fits)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert(number_defaults_fit(), "each number setting needs a built-in text inside its range");
+
         // Also read by the order list's thread and the CRM threads, hence the lock.
         std::mutex known_keys_mutex;
         // One set for the process, not one per Config: constructing another Config resets it and
@@ -112,11 +182,8 @@
             known_key_set.clear();
             for (const auto& d : defaults)
                 known_key_set.insert(d.key);
-            // These three are not in the defaults table, so they are added by hand to be known
-            // before anything reads them.
-            known_key_set.insert(key::DatabasePassword);
-            known_key_set.insert(key::HighriseApiToken);
-            known_key_set.insert(key::DatabaseCaFile);
+            for (const auto& u : unwritten_settings)
+                known_key_set.insert(u.key);
         }
 
         // The application name, folder name and suffix are put together by get_default_file. The
@@ -444,8 +511,8 @@
     {
         if (containsKey(key))
             return getValue(key);
-        if (key.equalsIgnoreCase(key::DatabasePassword))
-            return juce::String(builtin_password);
+        if (const auto* unwritten = find_unwritten_setting(key); unwritten != nullptr && unwritten->value != nullptr)
+            return juce::String(unwritten->value);
         return std::nullopt;
     }
 
@@ -473,13 +540,13 @@
                                     number != nullptr ? number->max : std::numeric_limits<int>::max());
     }
 
-    // The password is asked for first because the defaults table does not list it. For a key
+    // unwritten_settings is asked first because the defaults table does not list its keys. For a key
     // without a built-in text the empty result is refused by read_number, which sends the getters
     // on to the caller's default.
     juce::String Config::builtin_text(const juce::String& key) const
     {
-        if (key.equalsIgnoreCase(key::DatabasePassword))
-            return builtin_password;
+        if (const auto* unwritten = find_unwritten_setting(key))
+            return unwritten->value != nullptr ? juce::String(unwritten->value) : juce::String();
         for (const auto& d : defaults)
             if (key.equalsIgnoreCase(d.key))
                 return d.value != nullptr ? juce::String(d.value) : get_default_chopsaw_directory();
@@ -585,11 +652,12 @@
         return known_key_set;
     }
 
-    // A new setting with a secret value has to be added here, as its masking and its absence from
-    // the log depend on this answer.
+    // A new setting with a secret value has to be marked in unwritten_settings, as its masking and
+    // its absence from the log depend on this answer.
     bool Config::is_secret_key(const juce::String& key)
     {
-        return key.equalsIgnoreCase(key::DatabasePassword) || key.equalsIgnoreCase(key::HighriseApiToken);
+        const auto* unwritten = find_unwritten_setting(key);
+        return unwritten != nullptr && unwritten->secret;
     }
 
     bool Config::show_config_window()
